The ScrollControl tests mostly exercise the vertical bar and movement towards the end of the content. Wheel cases turn one way, the drag limit is checked at the far end, and horizontal thumb geometry, horizontal drags and the horizontal track repeat have no checks. A mistake confined to the horizontal half of the control, or to scrolling back, would pass unnoticed. Please cover the horizontal thumb, drag and repeat, wheel notches in the opposite direction, a drag back to the start, and a click on each of the four bar buttons. The existing checks stay as they are.

ScrollControl has two of almost everything: horizontalThumb and verticalThumb, draggingHorizontal and draggingVertical, slowFactorHorizontal and slowFactorVertical, and separate fields for the horizontal and vertical buttons. Code written in pairs tends to fail in pairs too: one half is corrected and the other is forgotten, or a coordinate is copied without being swapped. Tests that look at one half cannot notice that. The wheel loop, the vertical drag and the checks on a tiny control's thumb all show the same leaning towards one axis or one direction.

The wheel is the clearest case. The call is `wheel(50, 50, -120, c.modifiers)` for every row of the table, so the sign of the notch never changes there. A control that ignored the sign of delta and always scrolled the same way would satisfy all of those rows. The vertical drag has a similar hole: it ends with a move to `y + 10000` and the expected offset -900, then releases. The limit at the start of the content is not reached by that drag.

For the wheel I give the Case struct a delta with a default of -120. The seven present rows then keep their text and their meaning, and the rows for the other direction name 120 explicitly. Adding delta as a required column would force me to touch every row for no gain. The alternative of a second wheel test would repeat the loop, the starting offset of -300 and the mode handling.

The expected values follow from the present ones by reversing the sign. With mode 1, no modifiers and delta -120, `s->scrollY + 300` is -10. With delta 120 it has to be 10, and for mode 0 the horizontal distance becomes -10 instead of 10. With Ctrl the vertical distance becomes 185, which moves the offset from -300 to -115. That is still below 0, so clamping does not shorten the step. I leave Ctrl with horizontal scrolling out, because its step length does not follow from the present rows.

The failure messages of the wheel loop print only mode and modifiers. Once two rows share both values and differ in delta, such a message no longer identifies the row, so delta has to be printed as well.

For the drag I add one more move before the release. The offset is at -900 after the move to `y + 10000`, and a move to `y - 10000` must bring it to 0. This works whatever the exact anchor is, because the distance is far larger than the content. It also shows that the drag is still alive after it has been stopped at one end.

The horizontal drag gets its own test rather than a loop over axes. A shared body would need pointers to members for the offset, the dragging flag and the thumb, and swapped coordinates in every move, which is harder to read than the duplicated sequence. I use bounds of 306 by 106 and a content 3000 wide, so the client is 300 wide and the ratio is 0.1. Ten pixels then move 100 columns, the Shift move itself leaves -100, ten slow pixels give -110, and after Shift is released two pixels give -130. The far limit is 300 - 3000, which is -2700. I press in the middle of the thumb, so the test does not depend on where the catching band ends.

The thumb geometry needs some care about which numbers to write. I do not want to state the length of the horizontal track as a literal, because it depends on details of how the bar is drawn. Instead the test reads horizontalTrack after painting and computes the thumb length from it as the visible share, cut to whole pixels, with a floor of 4. If the track is 196 wide, a content of 2000 gives 19, a content of 200000 gives the floor of 4, and a content of 400 gives 98. The end positions are compared with the track's own edges. A forced bar over a content of exactly 200 columns must fill the track and give a ratio of 1.

The computation uses std::max, so I include the algorithm header, and the button test keeps its record in a std::string, so it needs the string header. I include both directly instead of relying on another header to bring them in.

The repeat test runs once forwards and once backwards on the horizontal track. Forwards it starts at 0 and the press goes 100 pixels beyond the right edge of the thumb: the offset becomes -255 at once, stays there for 29 ticks and becomes -510 on the 30th. Backwards it starts at -2700 and gives -2445 and then -2190. A page moves the thumb by roughly 25 pixels, so at 100 pixels there is certainly room for the second step. Each direction gets a new control, so that no counter or timer state from the first run can influence the second.

After another 300 ticks the thumb has to be at the pointer, within 16 pixels, and a further 30 ticks must not change the offset. I keep that tolerance because a short thumb catches the pointer in a band wider than itself, and because the test should pin down that stepping stops, not the exact pixel where it stops. The rectangles are painted again before they are read, since painting is what refreshes them.

For the buttons I record names rather than counts. Each of the four operations appends its own name to a string, so after one click the string must equal exactly the expected name. This catches a plus and a minus that are swapped, a horizontal button wired to the vertical operation, and a click that runs its operation twice. A table holds pointers to the rectangle and the pressed flag of each button, which works well here because the sequence of actions is identical for all four. A second press that is released at (100, 50), inside the client area, must leave the record unchanged.

In each button case only one bar is shown. For the horizontal buttons the content is 1000 by 50, and for the vertical ones it is 100 by 1000. With both bars visible, a small control could run into size limits that have nothing to do with which operation a button calls. I do not assert the pressed flag after a release elsewhere, because I would have to check the control's behaviour there first.

The main risk is an expectation that rests on symmetry between the axes and turns out not to hold. I have kept to values that follow from the same ratio, page share and timing that the vertical checks already use, and I avoid exact band edges on the horizontal axis. The opening comment of the file also has to mention the buttons and both axes, since it serves as a summary of what is covered.

@@ -1,10 +1,14 @@
 // ScrollControl: layout, clamping, thumb geometry and hit band, thumb drags
-// with the Shift re-anchor, track paging and its auto-repeat, the wheel.
+// with the Shift re-anchor, track paging and its auto-repeat, the wheel, the
+// bar buttons. Thumb ends, drags, the repeat and the buttons run on both axes.
 #include "vgl/ScrollControl.h"
 #include "ScrollingTestSupport.h"
 #include "uia/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vgltest;
 
@@ -137,6 +141,37 @@
     EXPECT_EQ(tiny->verticalThumb.bottom, thumb.bottom);
 }
 
+TEST_F(ScrollControlTest, HorizontalThumbRunsFromOneEndOfItsTrackToTheOther)
+{
+    uia::Picture picture;
+    ASSERT_TRUE(picture.resize(600, 400, true));
+    // The content is low enough to need no vertical bar, so the client stays 200 wide.
+    for (int w : {2000, 200000, 400}) {
+        Content* s = add(0, 0, 206, 106, w, 50);
+        s->paint(picture);
+        ASSERT_EQ(s->clientRect.width(), 200) << w;
+        const uia::Rect track = s->horizontalTrack;
+        // The visible share of the track in whole pixels, with the same floor of 4 as the
+        // vertical thumb.
+        EXPECT_EQ(s->horizontalThumb.width(), std::max(4, track.width() * 200 / w)) << w;
+        EXPECT_EQ(s->horizontalThumb.left, track.left) << w;
+        s->scrollTo(-1000000, 0);
+        s->paint(picture);
+        EXPECT_EQ(s->horizontalThumb.right, track.right) << w;
+        form.deleteControl(7);
+    }
+    // Content exactly as wide as the client with a forced bar: the thumb fills the track.
+    Content* s = add(0, 0, 206, 106, 200, 50);
+    s->alwaysShowHorizontal = true;
+    s->paint(picture);
+    ASSERT_TRUE(s->horizontalShown);
+    EXPECT_EQ(s->horizontalThumb.left, s->horizontalTrack.left);
+    EXPECT_EQ(s->horizontalThumb.right, s->horizontalTrack.right);
+    float fx = 0, fy = 0;
+    s->thumbRatio(fx, fy);
+    EXPECT_FLOAT_EQ(fx, 1.0f);
+}
+
 TEST_F(ScrollControlTest, AShortThumbCatchesThePointerWithinEightPixelsOfItsCentre)
 {
     uia::Picture picture;
@@ -220,6 +255,40 @@
     release(x, y);
     EXPECT_EQ(form.timerCount(), 0u);
     EXPECT_EQ(form.captureControl(), nullptr);
+}
+
+TEST_F(ScrollControlTest, HorizontalTrackRepeatRunsInBothDirections)
+{
+    uia::Picture picture;
+    ASSERT_TRUE(picture.resize(600, 400, true));
+    for (bool forward : {true, false}) {
+        // Client 300 wide: the offsets run from 0 to -2700 and a page is 255.
+        const int start = forward ? 0 : -2700;
+        const int page = forward ? -255 : 255;
+        Content* s = add(0, 0, 306, 106, 3000, 50);
+        s->scrollTo(start, 0);
+        s->paint(picture);
+        // A page moves the thumb by about 25 pixels, so 100 leave room for several steps.
+        const int x = forward ? s->horizontalThumb.right + 100 : s->horizontalThumb.left - 100;
+        const int y = s->horizontalTrack.top + 1;
+        ASSERT_TRUE(press(x, y)) << forward;
+        EXPECT_EQ(s->scrollX, start + page) << forward;
+        ticks(29);
+        EXPECT_EQ(s->scrollX, start + page) << forward;
+        ticks(1);
+        EXPECT_EQ(s->scrollX, start + 2 * page) << forward;
+        // The stepping ends at the pointer, not at the end of the content.
+        ticks(300);
+        s->paint(picture);
+        EXPECT_LE(s->horizontalThumb.left, x + 16) << forward;
+        EXPECT_GE(s->horizontalThumb.right, x - 16) << forward;
+        const int settled = s->scrollX;
+        ticks(30);
+        EXPECT_EQ(s->scrollX, settled) << forward;
+        release(x, y);
+        EXPECT_EQ(form.timerCount(), 0u) << forward;
+        form.deleteControl(7);
+    }
 }
 
 TEST_F(ScrollControlTest, ShiftInTheMiddleOfADragReanchorsAtOneTenthOfTheSpeed)
@@ -250,8 +319,44 @@
     move(x, y + 10000);
     // The drag stops at the client height minus the content height, 100 - 1000.
     EXPECT_EQ(s->scrollY, -900);
+    // The same drag goes all the way back and stops at the start of the content.
+    move(x, y - 10000);
+    EXPECT_EQ(s->scrollY, 0);
     release(x, y);
     EXPECT_FALSE(s->draggingVertical);
+}
+
+TEST_F(ScrollControlTest, HorizontalDragReanchorsOnShiftAndStopsAtBothEnds)
+{
+    uia::Picture picture;
+    ASSERT_TRUE(picture.resize(600, 400, true));
+    Content* s = add(0, 0, 306, 106, 3000, 50); // ratio 0.1: one pixel moves ten
+    s->paint(picture);
+    const int x = (s->horizontalThumb.left + s->horizontalThumb.right) / 2;
+    const int y = s->horizontalThumb.top + 1;
+    ASSERT_TRUE(press(x, y));
+    ASSERT_TRUE(s->draggingHorizontal);
+    EXPECT_FALSE(s->draggingVertical);
+    move(x + 10, y);
+    EXPECT_EQ(s->scrollX, -100);
+    // The move on which Shift changes sets a new anchor, then 10 pixels move 10 columns.
+    move(x + 20, y, kShift);
+    EXPECT_EQ(s->scrollX, -100);
+    move(x + 30, y, kShift);
+    EXPECT_EQ(s->scrollX, -110);
+    // Shift released: a new anchor at x + 31, and full speed from there.
+    move(x + 31, y);
+    EXPECT_EQ(s->scrollX, -110);
+    move(x + 33, y);
+    EXPECT_EQ(s->scrollX, -130);
+    // The ends are the client width minus the content width, 300 - 3000, and 0.
+    move(x + 10000, y);
+    EXPECT_EQ(s->scrollX, -2700);
+    move(x - 10000, y);
+    EXPECT_EQ(s->scrollX, 0);
+    EXPECT_EQ(s->scrollY, 0);
+    release(x, y);
+    EXPECT_FALSE(s->draggingHorizontal);
 }
 
 TEST_F(ScrollControlTest, WheelScrollsByModeAndIsAlwaysHandled)
@@ -263,6 +368,8 @@
         int mode;
         std::int32_t modifiers;
         int dx, dy;
+        // One notch; the rows that turn the wheel the other way give 120.
+        int delta = -120;
     } cases[] = {
         {1, 0, 0, -10},
         {1, kShift, 10, 0},
@@ -271,6 +378,13 @@
         {1, kCtrl, 0, -185},
         {2, 0, 0, 0},
         {2, kShift, 0, 0},
+        // The opposite notch reverses each step.
+        {1, 0, 0, 10, 120},
+        {1, kShift, -10, 0, 120},
+        {0, 0, -10, 0, 120},
+        {0, kShift, 0, 10, 120},
+        {1, kCtrl, 0, 185, 120},
+        {2, 0, 0, 0, 120},
     };
     for (const auto& c : cases) {
         Content* s = add(0, 0, 206, 106, 1000, 1000);
@@ -279,9 +393,9 @@
         // below turns the offsets into distances.
         s->scrollTo(-300, -300);
         s->wheelMode = c.mode;
-        EXPECT_TRUE(wheel(50, 50, -120, c.modifiers));
-        EXPECT_EQ(s->scrollX + 300, c.dx) << c.mode << " " << c.modifiers;
-        EXPECT_EQ(s->scrollY + 300, c.dy) << c.mode << " " << c.modifiers;
+        EXPECT_TRUE(wheel(50, 50, c.delta, c.modifiers));
+        EXPECT_EQ(s->scrollX + 300, c.dx) << c.mode << " " << c.modifiers << " " << c.delta;
+        EXPECT_EQ(s->scrollY + 300, c.dy) << c.mode << " " << c.modifiers << " " << c.delta;
         form.deleteControl(7);
     }
     // Content that fits: nothing moves, the event is still taken.
@@ -329,4 +443,62 @@
     EXPECT_EQ(form.captureControl(), nullptr);
 }
 
+TEST_F(ScrollControlTest, EachButtonCallsItsOwnOperation)
+{
+    // Records the operations by name, so that a button wired to the wrong one is told apart from
+    // a button that does nothing.
+    struct Buttons : Content {
+        bool plusHorizontal() override { return note("plusHorizontal"); }
+        bool minusHorizontal() override { return note("minusHorizontal"); }
+        bool plusVertical() override { return note("plusVertical"); }
+        bool minusVertical() override { return note("minusVertical"); }
+        bool note(const char* operation)
+        {
+            calls += operation;
+            return true;
+        }
+        std::string calls;
+    };
+    using Bars = vgl::ScrollControl;
+    struct Case {
+        // The content needs only the bar that carries the button.
+        bool horizontal;
+        const char* call;
+        uia::Rect Bars::*rect;
+        bool Bars::*pressed;
+    } cases[] = {
+        {true, "plusHorizontal", &Bars::plusHorizontalRect, &Bars::plusHorizontalPressed},
+        {true, "minusHorizontal", &Bars::minusHorizontalRect, &Bars::minusHorizontalPressed},
+        {false, "plusVertical", &Bars::plusVerticalRect, &Bars::plusVerticalPressed},
+        {false, "minusVertical", &Bars::minusVerticalRect, &Bars::minusVerticalPressed},
+    };
+    uia::Picture picture;
+    ASSERT_TRUE(picture.resize(600, 400, true));
+    for (const auto& c : cases) {
+        auto* s = new Buttons;
+        s->width = c.horizontal ? 1000 : 100;
+        s->height = c.horizontal ? 50 : 1000;
+        s->horizontalButtons = c.horizontal;
+        s->verticalButtons = !c.horizontal;
+        s->setId(9);
+        s->setBounds({0, 0, 206, 106});
+        form.addControl(s);
+        s->paint(picture);
+        const uia::Rect r = s->*c.rect;
+        ASSERT_FALSE(r.isEmpty()) << c.call;
+        ASSERT_TRUE(press(r.left + 2, r.top + 2)) << c.call;
+        EXPECT_TRUE(s->*c.pressed) << c.call;
+        EXPECT_EQ(s->calls, "") << c.call;
+        EXPECT_TRUE(release(r.left + 2, r.top + 2)) << c.call;
+        EXPECT_EQ(s->calls, c.call);
+        EXPECT_FALSE(s->*c.pressed) << c.call;
+        // Released over the content: the record stays at the one call.
+        ASSERT_TRUE(press(r.left + 2, r.top + 2)) << c.call;
+        release(100, 50);
+        EXPECT_EQ(s->calls, c.call);
+        EXPECT_EQ(form.captureControl(), nullptr) << c.call;
+        form.deleteControl(9);
+    }
+}
+
 } // namespace
